The texture tests barely check what happens when a game replaces an image's pixels. They don't check that the new pixels arrive, that reloading the scene file brings back the file's picture after the current one was changed, or that a replacement with a wrong size or byte count becomes one white pixel. Cover these cases, so that a broken replacement cannot pass unnoticed.

The sharing test replaces the pixels of `first` with one pixel and then checks three things: that `first->revision()` grew, that `second` is still 2 wide, and that its first byte is still 255. The changed texture itself is never read back. A `setPixels` that only bumped the revision would pass, because `first` and `second` share one pixel buffer just before the call and `second` would keep its values. With `setPixels(1, 1, {1, 2, 3, 4})`, I want `first` to report 1 x 1 and exactly those four bytes. Under such a broken version its width would still be 2, and the new check would fail.

The second gap is the order of events. `second` is the newer of the two textures, so `first` probably belongs to a scene that is already gone when it is changed. What matters to a game is the opposite order: it repaints the picture of the running scene, and the scene is then loaded again. I therefore change `second` to `{5, 6, 7, 8}`, confirm that `assets().texture("checker")` shows that change, and load the same file once more. The third texture has to be a new object, 2 x 2, with the pixels `second` had before its change. I copy those pixels into a vector first, because a reference from `pixels()` would not be safe to compare with after the replacement. `second` must also keep its own four bytes, so the reload cannot be reaching back into the old texture.

The third gap is bad input. The white-pixel test passes every wrong size or byte count to `Texture::image` only, while the declaration of `setPixels` promises the same rules. For a 2 x 2 size with 12 bytes, `image` is checked to give one white pixel, but a `setPixels` that stored 2 x 2 with those 12 bytes would go unseen, and whoever uploads the picture could then read past the end of the buffer.

I put the `setPixels` checks into the existing loop instead of writing a separate test with its own cases, so both ways of giving pixels face the same inputs and any case added later covers both. Each round starts from a valid 2 x 1 image. That way the 1 x 1 result can only come from the replacement, and since the size really changes, the revision has to grow as well. Starting from the white `texture` already made in the loop would prove little, because a call that did nothing would look correct.

Nothing in the engine has to change for this: `Texture` documents all of this behaviour, and its pixel buffer is a shared pointer to constant data, so a replacement should swap the buffer and leave the shared bytes alone. The existing checks all stay, and the new ones use only calls the tests already make.

@@ -84,8 +84,24 @@
     const uint64_t revision = first->revision();
     first->setPixels(1, 1, rgba({1, 2, 3, 4}));
     EXPECT_GT(first->revision(), revision);
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->height(), 1);
+    EXPECT_EQ(first->pixels(), rgba({1, 2, 3, 4}));
     EXPECT_EQ(second->width(), 2);
     EXPECT_EQ(second->pixels()[0], 255);
+
+    // Changing the current scene's own picture: the next load still gives the file's pixels.
+    const std::vector<uint8_t> decoded = second->pixels();
+    second->setPixels(1, 1, rgba({5, 6, 7, 8}));
+    EXPECT_EQ(assets().texture("checker")->pixels(), rgba({5, 6, 7, 8}));
+    ASSERT_TRUE(app.scenes().loadFileNow(kTextureData + "/pictures.json", &error)) << error;
+    const engine::TexturePtr third = assets().texture("checker");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->width(), 2);
+    EXPECT_EQ(third->height(), 2);
+    EXPECT_EQ(third->pixels(), decoded);
+    EXPECT_EQ(second->pixels(), rgba({5, 6, 7, 8}));
 }
 
 // A material names its texture; the name may come from the same file's "textures" section in
@@ -172,6 +188,16 @@
         EXPECT_EQ(texture->width(), 1) << c.width << " x " << c.height;
         EXPECT_EQ(texture->height(), 1);
         EXPECT_EQ(texture->pixels(), rgba({255, 255, 255, 255}));
+
+        // Replacing the pixels of a good image follows the same rules.
+        const engine::TexturePtr replaced = engine::Texture::image("good", 2, 1, rgba({1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(replaced->width(), 2);
+        const uint64_t revision = replaced->revision();
+        replaced->setPixels(c.width, c.height, std::vector<uint8_t>(c.bytes, 7));
+        EXPECT_EQ(replaced->width(), 1) << c.width << " x " << c.height;
+        EXPECT_EQ(replaced->height(), 1);
+        EXPECT_EQ(replaced->pixels(), rgba({255, 255, 255, 255}));
+        EXPECT_GT(replaced->revision(), revision);
     }
 }
 
